When the main window benchmark goes wrong, it says too little or blames the wrong thing. A failed folder or copy is reported as missing audio tools. Malformed WAVELARK_BENCH_RUN_SECONDS or WAVELARK_BENCH_WIDTH values count as 0. Loads that never finish, a run that never starts and rows that fail to convert go unmentioned beside the figures.

Each of these should be named on stderr with the cause where one is known, including why files were refused when rows are missing. All but failed rows should end the benchmark with status 1, so that nobody trusts figures that measured nothing.

The weakness starts in `makeFolder`. It returns a bool, and `main` turns every false into one sentence asking whether sox, flac and oggenc are installed. Yet the function also returns false when `QFile::copy` fails, which has nothing to do with those tools. The results of both `mkpath` calls are dropped, so a folder that cannot be created only shows up later as a failed tool or a failed copy, and the advice is wrong again.

I let `makeFolder` return a `QString` that says what went wrong and is empty on success. An out parameter beside the bool would also work, but then two values have to agree, and there is a single caller. The tool question stays, but only for the two sample files, and each asks about the tools it needs. For copies I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that I can print with both paths. The three texts go through one `arg` call, so a percent sign in a path is not taken for a placeholder.

The two environment variables fail silently. `environmentNumber` uses `qEnvironmentVariableIntValue` without its ok flag, and that function gives 0 for text it cannot parse. With WAVELARK_BENCH_RUN_SECONDS set to "8s", `runSeconds` is 0 today, the run is hardly watched, and the benchmark still prints figures. With the new check the same value gives `WAVELARK_BENCH_RUN_SECONDS must be a whole number, 0 or more, not "8s"` and status 1, before any sample file is made. The value "8" passes the check and is read exactly as before.

I put the check in a small local function and do not change `environmentNumber`, since that helper is shared by the window benchmarks and its contract is a plain fallback for an unset variable. Zero stays allowed: someone may want only the load figures, and 0 seconds is a usable way to ask for that. Negative numbers are refused, because a negative watch time has no meaning and neither has a negative number of conversions at once. A variable set to an empty text is refused too, where today it counts as 0.

The wait for the load phase has a similar hole. The result of `spinUntil` on `pendingLoads()` is ignored, so if batches are still loading after the 60000 ms limit, the code goes on to `startConvertDown()` and measures the run while the loader is still working. The run's stall figure then mixes two phases that the benchmark means to separate. I keep the result in `loaded` and stop with the number of unfinished batches. The `listed` check comes first, because missing rows are the more basic failure.

When rows are missing, the present message gives only the count, for example "only 1999 of 2000 rows were listed". The window has an `inputsRefused` signal that carries a path and a reason for everything it did not take, so the explanation is available and nobody collects it. I connect to it right after the window is created, before the drop, and print up to five refusals below the count. Five is enough to see a pattern, while 2000 lines would bury the message. The list is declared before the window, so it outlives the window and the lambda never refers to a destroyed object.

The run phase counts only `CvtStateFinished`. If every one of the 2000 rows fails because the encoder cannot run, `finished` is 0 and nothing explains why. I now count failed rows as well and keep the path and `failureReason()` of the first. A row that was kept from running has state `CvtStateCanceled` with a reason set, so testing `CvtStateFailed` alone would miss it; a non-empty reason counts too. A row that finished is counted first and never as failed.

Failed rows do not change the exit status. The window did tick through a run, so the stall figure still means something, and the line on stderr lets the reader judge it. A run in which no row left `CvtStatePending` is different: the event loop was idle and a small stall proves nothing. That case ends with status 1. It applies only when `runSeconds` is above 0, since with 0 seconds it may be normal that nothing has begun yet.

The early returns need no extra cleanup. `workspace` is declared before the window, so the window is destroyed first, just as on the existing path for missing rows. The opening comment gains a sentence about status 1 and stderr, because a script that starts the benchmark will notice the difference.

There is little to pin down in an automated test, as this is a program run by hand. Worth trying are a malformed and a zero value for each variable, a PATH without oggenc, which should name `sample.ogg`, and a PATH without the encoder, which should probably give the failed-row line with a reason. A normal run should print its figures and nothing new on stderr.

@@ -6,7 +6,8 @@
 //
 // Runs in a private home (nothing of the user's is touched); two sample files are made with sox
 // and copied 2,000 times. WAVELARK_BENCH_RUN_SECONDS sets how long the run is watched (default 8),
-// WAVELARK_BENCH_WIDTH the number of conversions at once (default: the preference, 3).
+// WAVELARK_BENCH_WIDTH the number of conversions at once (default: the preference, 3). When
+// something keeps it from measuring, it says what on stderr and ends with status 1.
 
 #include "TestAudio.h"
 #include "TestEnvironment.h"
@@ -33,27 +34,47 @@
 constexpr qint64 kListTargetMs = 2000;
 constexpr qint64 kStallTargetMs = 50;
 
-bool makeFolder(const QString &folder)
+// False, with a message, when the variable `name` is set to anything but a whole number from 0 on
+// (environmentNumber() would read such a text as 0).
+bool checkNumber(const char *name)
 {
-    QDir().mkpath(folder);
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!qEnvironmentVariableIsSet(name) || (ok && number >= 0))
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name,
+                 qgetenv(name).constData());
+    return false;
+}
+
+// Fills `folder` with the files to drop; answers what went wrong, empty when nothing did.
+QString makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not make the folder %1").arg(folder);
     const QString flac = folder + QStringLiteral("/../sample.flac");
     const QString ogg = folder + QStringLiteral("/../sample.ogg");
-    if (!TestAudio::makeFlac(flac, 0.5) || !TestAudio::makeOgg(ogg, 0.5))
-        return false;
+    if (!TestAudio::makeFlac(flac, 0.5))
+        return QStringLiteral("could not make %1 (are sox and flac installed?)").arg(flac);
+    if (!TestAudio::makeOgg(ogg, 0.5))
+        return QStringLiteral("could not make %1 (are sox and oggenc installed?)").arg(ogg);
     for (int i = 0; i < kFiles; ++i) {
         // A few levels of subfolders, as an album collection has.
         const QString sub =
             QStringLiteral("%1/artist%2/album%3").arg(folder).arg(i / 400).arg(i / 20);
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub))
+            return QStringLiteral("could not make the folder %1").arg(sub);
         const bool isOgg = i % 2 == 1;
         const QString path = QStringLiteral("%1/track%2.%3")
                                  .arg(sub)
                                  .arg(i, 4, 10, QLatin1Char('0'))
                                  .arg(isOgg ? "ogg" : "flac");
-        if (!QFile::copy(isOgg ? ogg : flac, path))
-            return false;
+        QFile sample(isOgg ? ogg : flac);
+        if (!sample.copy(path))
+            return QStringLiteral("could not copy %1 to %2: %3")
+                .arg(sample.fileName(), path, sample.errorString());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -65,12 +86,14 @@
     QApplication app(argc, argv);
     Translations::install(app);
     QLoggingCategory::setFilterRules(QStringLiteral("wavelark.*.info=false"));
+    if (!checkNumber("WAVELARK_BENCH_RUN_SECONDS") || !checkNumber("WAVELARK_BENCH_WIDTH"))
+        return 1;
     const int runSeconds = environmentNumber("WAVELARK_BENCH_RUN_SECONDS", 8);
 
     const QString folder = TestEnvironment::home() + QStringLiteral("/drop/collection");
-    if (!makeFolder(folder)) {
-        std::fprintf(stderr,
-                     "could not make the sample files (are sox, flac and oggenc installed?)\n");
+    const QString problem = makeFolder(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
 
@@ -80,7 +103,10 @@
     SilentWorkspace workspace;
     Workspace::setShared(&workspace);
     MVTrustedPathViewCtl trusted;
+    QList<InputRefusal> refused; // outlives the window, which reports into it
     auto window = std::make_unique<MainWndController>();
+    QObject::connect(window.get(), &MainWndController::inputsRefused, window.get(),
+                     [&refused](const QList<InputRefusal> &batch) { refused += batch; });
     window->resize(900, 600);
     window->show();
     spinUntil([] { return false; }, 300); // let the window settle
@@ -92,11 +118,20 @@
     dropFolder(window->tableView(), folder);
     const bool listed = spinUntil([&] { return window->items().size() >= kFiles; }, 60000);
     const qint64 listedMs = clock.elapsed();
-    spinUntil([&] { return window->pendingLoads() == 0; }, 60000);
+    const bool loaded = spinUntil([&] { return window->pendingLoads() == 0; }, 60000);
     const double loadStallMs = meter.longestMs();
     if (!listed) {
         std::fprintf(stderr, "only %lld of %d rows were listed\n", qint64(window->items().size()),
                      kFiles);
+        // The first few refusals show the pattern.
+        for (const InputRefusal &refusal : refused.mid(0, 5))
+            std::fprintf(stderr, "  refused %s: %s\n", qPrintable(refusal.path),
+                         qPrintable(refusal.reason));
+        return 1;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "the load did not end: %d batches are still pending\n",
+                     window->pendingLoads());
         return 1;
     }
 
@@ -104,9 +139,30 @@
     window->startConvertDown();
     spinUntil([] { return false; }, runSeconds * 1000);
     const double runStallMs = meter.longestMs();
+    int started = 0;
     int finished = 0;
-    for (const LSMediaPtr &media : window->items())
-        finished += media->eumCvtState() == LSMedia::CvtStateFinished ? 1 : 0;
+    int failed = 0;
+    QString firstFailure;
+    for (const LSMediaPtr &media : window->items()) {
+        const qint32 state = media->eumCvtState();
+        const QString reason = media->failureReason();
+        started += state != LSMedia::CvtStatePending ? 1 : 0;
+        if (state == LSMedia::CvtStateFinished) {
+            ++finished;
+        } else if (state == LSMedia::CvtStateFailed || !reason.isEmpty()) {
+            // A row that was kept from running is canceled, with a reason.
+            if (++failed == 1)
+                firstFailure = media->filePath() + QStringLiteral(": ") + reason;
+        }
+    }
+    if (started == 0 && runSeconds > 0) {
+        std::fprintf(stderr, "the run did not start: no row left the pending state in %d s\n",
+                     runSeconds);
+        return 1;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d rows failed to convert, the first: %s\n", failed,
+                     qPrintable(firstFailure));
 
     std::printf("rows listed:          %d in %lld ms (target %lld ms: %.2f of it)\n", kFiles,
                 listedMs, kListTargetMs, double(listedMs) / kListTargetMs);
